StubFolder promises names that are not valid UTF-8, but keeps that promise only in part. When such a byte sits in a folder name, write() makes a differently spelled folder and then silently produces no file. read() returns nothing for an existing file with such a name, and installEncoder() puts the stub at the wrong path. Tests about such names therefore cannot trust their own fixture. All three should work with these names, in the file's own name or in a folder above it. Ordinary names, missing files and an encoder already installed should behave as they do now.

StubFolder reaches the file system in two ways today. The stream in write() opens FileNames::encode(path), so it uses the real bytes of the name. The folder for that stream is made by QDir().mkpath, the encoder is installed with QFile::copy and QFile::setPermissions, and read() opens a QFile. These Qt calls take the QString and encode it themselves. The header of FileNames states the consequence: Qt's own file classes spell a kept byte as "?". So a single call to write() can use two spellings of the same folder.

A concrete case is a file a.wav in a folder named caf followed by the byte 0xE9, under src. FileNames::decode turns that byte into the lone surrogate U+DCE9, because 0xE9 minus 0x80 is 0x69. At present mkpath receives the surrogate and makes a folder spelled "caf?". The ofstream then tries to open a.wav in the folder with the real 0xE9 byte, which does not exist unless the test made it beforehand. The open fails, file.write does nothing, and no error reaches the test.

read() has the mirror problem. If the file does exist under the 0xE9 name, QFile looks for the "?" spelling, fails to open it, and the function returns an empty QByteArray. That result is identical to the one for a missing log, so a test cannot tell a wrong spelling from an absent file. installEncoder() is at least consistent with itself, since the folder, the copy and the permissions all go through Qt. However, the program lands at the "?" path, while code that starts it through the encoded bytes looks at the other one.

The cause is that the conversion happens at some calls and not at others, so I want a single conversion inside this file. A small helper, native(), returns a std::filesystem::path built from FileNames::encode, and a second helper, makeFolder(), creates a folder with its parents from that path. The destructor already relies on std::filesystem::remove_all because QTemporaryDir cannot reach such names, so the standard library is the natural tool here. It passes the bytes on unchanged on the POSIX systems that setenv already assumes.

I considered testing FileNames::holdsKeptBytes and leaving the Qt path in place for ordinary names. That would keep two implementations of each operation, and the rarer one would only run in the few tests that need it. A single route is shorter, and every test that builds a StubFolder exercises it. Splitting the parent folder off with QFileInfo(path).path() can stay, because that only cuts the QString at its last slash and does not touch the file system.

installEncoder() has to keep two properties. QFile::copy refuses to overwrite, so a program already at the target survives, and copy_file with copy_options::skip_existing does the same without reporting an error. The permissions are set afterwards in any case. ReadOwner, WriteOwner and ExeOwner together are mode 0700, which is exactly perms::owner_all, and permissions() replaces the mode by default. The results of the Qt calls are ignored today, so I pass an error_code and ignore it too. Making setup failures loud would be a separate decision.

read() needs more care than swapping one class for another. A file that cannot be opened must still read as empty, since runs() depends on that before the log exists, so the function returns early when the stream is not open. A folder is the awkward case: QFile refuses to open one, whereas an ifstream may open it and only fail on the first read. Iterating over the stream buffer directly could let an exception escape there. Inserting file.rdbuf() into an ostringstream catches it, and the content simply stays empty.

The constructor and the destructor come along for consistency. chemin and src are made with makeFolder(), and root is removed through native(). STUB_LOG is worth converting as well, because read(log) now opens the log through FileNames::encode, and the stub should receive the same spelling that the reader uses. For a valid name the bytes should be the ones QFile::encodeName gives. Once these calls are gone, QDir and QFile are no longer needed as includes, while QFileInfo remains and sstream joins the standard headers.

With the new code the earlier example works from end to end. write() creates the folder with the 0xE9 byte, opens a.wav inside it and, with the default content, stores 64 bytes of 'w'. read() on the same QString opens the same bytes and returns those 64 bytes, and no "caf?" folder appears beside it. For a plain name such as src + "/a.wav" the encoded bytes are ordinary UTF-8, so the same file is written and read as before.

A test should pin down the round trip: write to a path with a 0xE9 byte in the folder name, read it back, and compare the contents. A second case should call installEncoder() with such a folder in its relative path and check through FileNames::kindOf that a regular file is there. It is also worth checking that read() on a missing path and on a folder both give an empty result, and that installing over an existing program leaves its content alone. The many tests that call runs() already cover the ordinary log path.

@@ -3,18 +3,38 @@
  * and later parses that log into runs. The constructor sets the paths before calling
  * installEncoder, which builds on res. The environment belongs to the whole process, so only one
  * folder should be alive at a time.
+ *
+ * Files and folders are reached by the bytes of their names (FileNames), not through Qt's file
+ * classes, so that names that are not UTF-8 work in write, read and installEncoder alike.
  */
 #include "stubfolder.h"
 
 #include "filenames.h"
 
-#include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+
+namespace {
+
+// The path as the system spells it. Qt's file classes would spell a byte that is not UTF-8 as
+// "?" and so reach another file.
+std::filesystem::path native(const QString &path)
+{
+    return FileNames::encode(path).toStdString();
+}
+
+// Makes the folder and those above it; one that exists already stays as it is.
+void makeFolder(const QString &path)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(native(path), ignored);
+}
+
+}  // namespace
 
 StubFolder::StubFolder()
 {
@@ -22,12 +42,13 @@
     res = root + QStringLiteral("/App Folder.v1/");
     chemin = res + QStringLiteral("Mp3");
     src = root + QStringLiteral("/sons");
-    QDir().mkpath(chemin);
-    QDir().mkpath(src);
+    makeFolder(chemin);
+    makeFolder(src);
     installEncoder(QStringLiteral("Bladenc/BladeEnc"));
     installEncoder(QStringLiteral("Plugger/Plugger"));
     log = root + QStringLiteral("/stub.log");
-    setenv("STUB_LOG", QFile::encodeName(log).constData(), 1);
+    // The same spelling that read() uses for the log.
+    setenv("STUB_LOG", native(log).c_str(), 1);
     clearStubSettings();
 }
 
@@ -37,7 +58,7 @@
     // not UTF-8.
     std::error_code ignored;
     // The error_code overload reports failure without throwing, which a destructor must not do.
-    std::filesystem::remove_all(QFile::encodeName(root).toStdString(), ignored);
+    std::filesystem::remove_all(native(root), ignored);
     unsetenv("STUB_LOG");
     clearStubSettings();
 }
@@ -53,26 +74,34 @@
 void StubFolder::installEncoder(const QString &relative) const
 {
     const QString target = res + relative;
-    QDir().mkpath(QFileInfo(target).path());
-    // QFile::copy does not overwrite, so a program already at the target stays.
-    QFile::copy(QStringLiteral(STUB_ENCODER), target);
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeFolder(QFileInfo(target).path());
+    const std::filesystem::path program = native(target);
+    std::error_code ignored;
+    // With skip_existing a program already at the target stays, and that is no error.
+    std::filesystem::copy_file(native(QStringLiteral(STUB_ENCODER)), program,
+                               std::filesystem::copy_options::skip_existing, ignored);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all, ignored);
 }
 
 void StubFolder::write(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    // Through its bytes: the name may hold some that are not UTF-8.
-    std::ofstream file(FileNames::encode(path).toStdString(), std::ios::binary | std::ios::trunc);
+    // Folder and file both through their bytes: either name may hold some that are not UTF-8.
+    makeFolder(QFileInfo(path).path());
+    std::ofstream file(native(path), std::ios::binary | std::ios::trunc);
     file.write(content.constData(), content.size());
 }
 
 QByteArray StubFolder::read(const QString &path)
 {
-    QFile file(path);
+    std::ifstream file(native(path), std::ios::binary);
     // A file that cannot be opened reads as empty, so runs() gives an empty list before the log
     // exists.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file)
+        return QByteArray();
+    // A folder may open and fail only when read; this insertion then stops without throwing.
+    std::ostringstream content;
+    content << file.rdbuf();
+    return QByteArray::fromStdString(content.str());
 }
 
 QList<QStringList> StubFolder::runs() const
